The embedded tool button in LineEditButton gets out of step with the line edit. If a resize changes the button's width, or setMenu gives it a drop-down, the margin or padding stays as it was, so the button can cover text or frame. If the line edit is resized while the button is hidden, the button reappears in its old place. Room and placement should match the button in these cases. A hidden button still keeps its room. Where padding has to change, replacing the widget's style sheet is acceptable, as setButtonPosition already does that.

The button and the room kept free for it come from the same width w, but they are not renewed together. setButtonPosition calls buttonSize, turns w into margins or padding, and then passes the same w to updateButtonGeometry. resizeEvent also calls buttonSize, but it passes the result only to updateButtonGeometry. If w differs from the value used last time, the button gets the new width while the margins and the style sheet keep the old one.

A different w after a resize is a normal case. The side of the button is probably limited by the height of the line edit, so a low line edit gets a smaller button than a tall one. The first call to setButtonPosition probably also happens before a layout has given the widget its final height. Any later growth can then make the button wider than the room that was reserved for it.

Take RightInside and a line edit 200 pixels wide, and suppose buttonSize gives 20 at first and 24 after a resize that changes only the height. Today the style sheet keeps a right padding of 20px, while the button is placed at 199 - 24 - 1 = 174 with a width of 24. The text may therefore run 4 pixels further under the button than intended. With the change, the padding becomes 24px in the same resize and the button still starts at 174.

setMenu causes the same mismatch by another route. QToolButton adds the action of its menu to its own actions, and buttonSize returns s + 8 when the button needs room for the drop-down arrow. It probably decides that by looking at those actions. The present setMenu only forwards the menu, so neither the room nor the geometry changes at that moment. The next resize then widens the button, but not the room.

The outside positions show this more clearly, because there the button lies over the frame. With RightOutside, a width of 200, base margins of 0 and w at 20, the right margin is 24 and the frame ends at pixel 175. After setMenu and a resize with w at 28, the button starts at 199 - 30 = 169 and covers the last 7 pixels of the frame. Under the new code the margin is 32 as soon as setMenu returns, the frame ends at 167, and the button starts at 169.

The third case is a hidden button. updateButtonGeometry returns as soon as buttonVisible is false, before it reaches setGeometry. A resize from 200 to 300 pixels during that time leaves the button at the place that suited 200. Showing it again probably only switches its visibility, so it would appear in the middle of the text until another resize happens. Calling show only when buttonVisible is true, and setting the geometry either way, removes that stale state.

I prefer this to recalculating the geometry at the moment the button is shown. A hidden child widget accepts setGeometry without any trouble, so there is no reason to postpone the placement. Position None still hides the button and returns first, so it still takes precedence over the visibility flag. A button whose flag is false is not shown by this path either, because show is called only under the condition.

For the room, the simplest fix would be to call setButtonPosition from resizeEvent. I decide against that, because it sets the style sheet on every call, and a window being dragged sends many resize events. Setting a style sheet makes Qt polish the widget again, which is wasted work while w stays the same. It would also discard rules that other code has set on the widget, even when nothing about the button has changed.

So I store the width that the room was last worked out for in reservedWidth and compare against it. When w is unchanged, a resize only places the button, as it does today. When w differs, the margins are renewed, and the style sheet is set only if its text for the new width differs from its text for the old one. That is the case for the inside positions, whose padding contains w. For the outside positions and None the text does not contain w, so the style sheet is left alone.

To make that comparison I need the margins and the style sheet as functions of w, separate from the act of setting them. I therefore move the two calculations out of setButtonPosition into marginsFor and styleSheetFor on Private, and setButtonPosition uses them as well. The formulas stay the same: w + 4 on the right, w + 3 on the left, and the same padding and border texts. Private is the right place for them, since the header needs no new declaration and a nested struct may call the private buttonSize.

setButtonPosition itself keeps setting the style sheet unconditionally, so its callers get the same result as before. The cost of the change is that rules set from elsewhere can now also be lost in a resize or a setMenu call, if the button sits inside and its width changes. The padding cannot be corrected without a new sheet, and the comment in setButtonPosition already warns of the loss. I repeat that warning at the new place.

Setting margins or a style sheet inside resizeEvent raises the question of recursion. Both can ask the layout for a new pass, and that may lead to another resize. I set reservedWidth before I touch either of them, so a nested or later pass with the same w finds nothing left to renew. The vertical padding is always 2px and the top and bottom margins do not depend on w, so the renewed room should not change the height that w probably depends on.

The effect on callers should be small. CSLineEdit and QuickSearchWidget derive from this class and set an icon and a tooltip, so they benefit on a resize without any change of their own. setMenu still passes the menu to the button first, so menu() returns the same pointer, which the existing widget test compares. A hidden button keeps its room, because marginsFor and styleSheetFor do not look at buttonVisible.

A test should pin down the three cases separately. One sets RightOutside, resizes to a height that changes the button's width, and checks that the right margin equals the button's width plus 4, given base margins of 0. One calls setMenu and checks the same relation without any resize, then calls it with nullptr and expects the narrower room again. The last hides the button, widens the line edit, shows the button, and expects it at the new right edge. Comparing with the button's actual width keeps the tests independent of the style's size hints.

@@ -2,8 +2,9 @@
  * Adds a tool button to a line edit, inside or beside the frame, on the left or the right.
  * setButtonPosition is the central step: it gets the size from buttonSize, reserves room through
  * margins or padding, and lets updateButtonGeometry place the button. Changes to the corner radius
- * or the actions run through it again, while a resize only places the button anew. Actions added
- * to the line edit go to the button, which offers them in its drop-down.
+ * or the actions run through it again. A resize or a new menu places the button anew, and renews
+ * the reserved room only if the width of the button has changed. Actions added to the line edit go
+ * to the button, which offers them in its drop-down.
  */
 #include "svframework/Widgets/LineEditButton.h"
 
@@ -29,6 +30,58 @@
     ButtonPosition position = RightInside;
     bool buttonVisible = true;
     QMargins margins;
+    // The button width that the current margins or padding were worked out for.
+    int reservedWidth = 0;
+
+    // Outside positions shrink the contents rectangle, so the frame ends before the button.
+    QMargins marginsFor(int w) const {
+        switch (position) {
+        case RightOutside:
+            return QMargins(margins.left(), margins.top(), margins.right() + w + 4,
+                            margins.bottom());
+        case LeftOutside:
+            return QMargins(margins.left() + w + 3, margins.top(), margins.right(),
+                            margins.bottom());
+        case None:
+        case RightInside:
+        case LeftInside:
+            break;
+        }
+        return margins;
+    }
+
+    // Inside positions leave the frame at full width and use padding to keep the text from running
+    // under the button.
+    QString styleSheetFor(int w) const {
+        QString sheet = QStringLiteral(" QLineEdit {");
+        if (position == RightInside)
+            sheet += QStringLiteral(" padding: 2px %1px 2px 2px;").arg(w);
+        else if (position == LeftInside)
+            sheet += QStringLiteral(" padding: 2px 2px 2px %1px;").arg(w);
+        if (cornerRadius > 0)
+            sheet +=
+                QStringLiteral(" border: 1px solid gray; border-radius: %1px;").arg(cornerRadius);
+        sheet += QStringLiteral(" }");
+        return sheet;
+    }
+
+    // Places the button anew and renews the reserved room if the button's width has changed.
+    void refit(LineEditButton* edit) {
+        int w = 0;
+        int s = 0;
+        edit->buttonSize(w, s);
+        if (w != reservedWidth) {
+            const QString sheet = styleSheetFor(w);
+            const bool sheetChanged = sheet != styleSheetFor(reservedWidth);
+            // Stored first, so that a resize caused by the calls below finds nothing to renew.
+            reservedWidth = w;
+            edit->setContentsMargins(marginsFor(w));
+            // Setting the sheet drops rules from elsewhere, so it is done only for new padding.
+            if (sheetChanged)
+                edit->setStyleSheet(sheet);
+        }
+        edit->updateButtonGeometry(w, s);
+    }
 };
 
 LineEditButton::LineEditButton(QWidget* parent) : QLineEdit(parent), d(new Private) {
@@ -104,6 +157,8 @@
 
 void LineEditButton::setMenu(QMenu* menu) {
     d->button->setMenu(menu);
+    // The menu counts among the button's actions, so it can widen the button or narrow it again.
+    d->refit(this);
 }
 
 QMenu* LineEditButton::menu() const {
@@ -124,34 +179,9 @@
     int w = 0;
     int s = 0;
     buttonSize(w, s);
-    const QMargins& m = d->margins;
-    QString sheet = QStringLiteral(" QLineEdit {");
-    // Outside positions shrink the contents rectangle, so the frame ends before the button. Inside
-    // positions leave the frame at full width and use padding to keep the text from running under
-    // the button.
-    switch (position) {
-    case None:
-        setContentsMargins(m);
-        break;
-    case RightOutside:
-        setContentsMargins(m.left(), m.top(), m.right() + w + 4, m.bottom());
-        break;
-    case RightInside:
-        setContentsMargins(m);
-        sheet += QStringLiteral(" padding: 2px %1px 2px 2px;").arg(w);
-        break;
-    case LeftOutside:
-        setContentsMargins(m.left() + w + 3, m.top(), m.right(), m.bottom());
-        break;
-    case LeftInside:
-        setContentsMargins(m);
-        sheet += QStringLiteral(" padding: 2px 2px 2px %1px;").arg(w);
-        break;
-    }
-    if (d->cornerRadius > 0)
-        sheet +=
-            QStringLiteral(" border: 1px solid gray; border-radius: %1px;").arg(d->cornerRadius);
-    sheet += QStringLiteral(" }");
+    d->reservedWidth = w;
+    setContentsMargins(d->marginsFor(w));
+    const QString sheet = d->styleSheetFor(w);
     // This replaces the whole style sheet of the widget, so rules set on it from elsewhere are
     // lost at the next call.
     setStyleSheet(sheet);
@@ -164,9 +194,9 @@
         d->button->hide();
         return;
     }
-    if (!d->buttonVisible)
-        return;
-    d->button->show();
+    // A hidden button is placed as well, so that it is in the right spot once it is shown again.
+    if (d->buttonVisible)
+        d->button->show();
     const QRect r = rect();
     switch (d->position) {
     case RightOutside:
@@ -192,10 +222,7 @@
 
 void LineEditButton::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    int w = 0;
-    int s = 0;
-    buttonSize(w, s);
-    updateButtonGeometry(w, s);
+    d->refit(this);
 }
 
 void LineEditButton::actionEvent(QActionEvent* event) {
